Several growth tests take more than one step, but look mainly at the returned index and the end result. In the carousel editing test, the slide numbers are read once, after the last of several changes, so a later renumbering can hide a copy that got a wrong number. Nothing there shows which slide a deletion removed. Likewise, a refused hook could alter the stored one, and a line reader that held everything back until the end would pass. Please make these tests check the state between steps, so that a failure points at the call that caused it.

The comment above the carousel editing test says that numbers must run from 1 without gaps after any of the operations, but the test does not check that. It calls `duplicateSlide` twice, `addSlide` once and `deleteSlide` twice, and only then loops over `deck` to compare `number` with `i + 1`. If the last `deleteSlide` renumbers the whole list, as it probably does, the loop sees correct numbers whatever the earlier calls left behind.

A concrete case shows the gap. The deck starts with three slides, and suppose `duplicateSlide` inserted its copy without renumbering. After the first call the numbers would be 1, 1, 2, 3. The present lines check only the returned index 1 and the title "Topic (Copy)", and both are right. The wrong numbers pass, and the later deletion repairs them before the loop runs. With the state compared after each call, the expected second entry is "2. Topic (Copy)" while the faulty deck gives "1. Topic (Copy)", so the test fails at the duplicate itself.

Deletion has a second hole. `deleteSlide(deck, 1)` is expected to return 1, but nothing asks which slide went. An implementation that removed index 2 and returned 1 would satisfy both the returned value and the number loop. Before that call the deck holds "Topic", "Topic (Copy)", "Topic (Copy) (Copy)", "The Core Problem" and "Summary & Action Step". The right result keeps "Topic (Copy) (Copy)" at index 1, whereas the wrong one keeps "Topic (Copy)" there. Comparing titles as well as numbers separates the two.

I could repeat the number loop after every call, but that would leave the titles unchecked and would report only an index on failure. A small helper that turns each slide into its number and title lets one comparison cover order, numbering, size and content. It also suits a file whose opening comment says that it compares whole strings. The single title checks on the copies and on the added slide are then contained in the list comparisons, so replacing them loses nothing.

The expected lists follow from what is already known. A three-slide outline has the topic first, "The Core Problem" second and "Summary & Action Step" last. `duplicateSlide` is documented to put the copy right after its source, and `addSlide` to append at the end, where the present test already expects "Slide 6: Key Insight". I compare the starting deck with `ASSERT_EQ`, because every later expectation builds on it and a wrong start would only produce a row of misleading failures.

The loop that shrinks the deck needs care too. It runs while `deck.size()` is above 2 and asserts only that `deleteSlide` returned an index. If the function returned 0 without removing anything, the test would never end. Asserting that the size drops by one on each pass turns that hang into an ordinary failure. The assertion on the returned optional stays as it is, since its comment explains that the presence of an index is what counts.

At two slides the comment promises that the deck is left as it was, but the present check after the refusal is only `deck.size()`. A refused call that changed a title or a number would go unnoticed. I want the two remaining slides, "1. The Core Problem" and "2. Summary & Action Step", compared both before and after the refused deletion. The size of 2 follows from that comparison, so it needs no separate check.

The hook list has the same weakness on a smaller scale. The second `hooks::append` passes the text "Same" with an extra `style` and must return false, but only the final size of 2 is read. If the refused call overwrote the stored hook with the styled one, the return value and the size would both still match. Checking right after the refusal that there is one entry and that it has no `style` closes this. Checking that the last entry is "same" after the third call also confirms that the accepted hook is the one stored, at the end.

For the stream reader, `readAll` adds the result of `finish()` to the collected payloads, and the table compares only the total. A reader that buffered everything and released it in `finish()` would give the same totals, although `feed` is declared to return the payloads of the lines that its piece completes. That matters for a stream whose hooks should appear as they arrive. The table is still right for its own question, so I prefer a separate short test. It feeds "data: a\nda", "ta: b" and "\ndata: c", and expects "a", nothing and "b" in turn. Then `finish()` gives "c", and a second `finish()` gives nothing, since the reader is documented as empty afterwards.

All of this stays within the test code and relies on behaviour that the headers or the existing checks already state. The one point I infer is that duplicating and adding renumber at once, which the test's own comment demands. The opening comment of the file should also say that these three are checked between calls, so that nobody later folds the comparisons back into one at the end.

@@ -4,7 +4,8 @@
  * reading radar records, and wording prompts and request failures. Each test calls free functions
  * or static methods directly and compares whole strings, so a changed blank, emoji or line feed in
  * a text the user copies fails here. Tables of cases carry a name or print their input, which
- * tells a failing row from its neighbours.
+ * tells a failing row from its neighbours. The line reader, the hook list and the edited deck are
+ * also checked between calls, because a later call can hide the mistake of an earlier one.
  */
 #include "Growth/carousel_deck.h"
 #include "Growth/competitor_radar_page.h"
@@ -32,6 +33,16 @@
         payloads += reader.feed(piece);
     payloads += reader.finish();
     return payloads;
+}
+
+// Each slide as "number. title" in list order, so that one comparison shows a wrong number, a slide
+// in the wrong place and a missing or surplus one.
+QStringList numberedTitles(const QList<CarouselSlide> &deck)
+{
+    QStringList lines;
+    for (const CarouselSlide &slide : deck)
+        lines += u"%1. %2"_s.arg(slide.number).arg(slide.title);
+    return lines;
 }
 
 TEST(DataLineReader, CutsPayloadsOutOfAnyPieces)
@@ -58,6 +69,18 @@
         EXPECT_EQ(readAll(c.pieces), c.payloads) << c.name;
 }
 
+// readAll() adds everything up, so it can't tell a reader that holds all payloads back until
+// finish() from one that gives each as soon as its line is complete.
+TEST(DataLineReader, GivesEachPayloadWithThePieceThatCompletesIt)
+{
+    DataLineReader reader;
+    EXPECT_EQ(reader.feed(u"data: a\nda"_s), QStringList{u"a"_s});
+    EXPECT_EQ(reader.feed(u"ta: b"_s), QStringList());
+    EXPECT_EQ(reader.feed(u"\ndata: c"_s), QStringList{u"b"_s});
+    EXPECT_EQ(reader.finish(), QStringList{u"c"_s});
+    EXPECT_EQ(reader.finish(), QStringList()) << "the last line is handed over once";
+}
+
 TEST(HookList, KeepsObjectsWithAHookOnceByTheirText)
 {
     struct Case {
@@ -81,8 +104,11 @@
     QList<QJsonObject> list;
     EXPECT_TRUE(hooks::append(list, {{u"hook"_s, u"Same"_s}}));
     EXPECT_FALSE(hooks::append(list, {{u"hook"_s, u"Same"_s}, {u"style"_s, u"Other"_s}}));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_FALSE(list.first().contains(u"style"_s)) << "a refused hook leaves the stored one alone";
     EXPECT_TRUE(hooks::append(list, {{u"hook"_s, u"same"_s}})) << "letter case tells hooks apart";
-    EXPECT_EQ(list.size(), 2);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.last().value(u"hook"_s).toString(), u"same"_s);
 
     EXPECT_EQ(hooks::errorOf(u"{\"error\":{\"message\":\"Quota used up\"}}"_s), u"Quota used up"_s);
     EXPECT_EQ(hooks::errorOf(u"{\"detail\":\"Bad topic\"}"_s), u"Bad topic"_s);
@@ -140,22 +166,33 @@
 TEST(CarouselDeck, EditsKeepTheNumbersInOrder)
 {
     auto deck = carousel::outline(u"Topic"_s, 3);
+    ASSERT_EQ(numberedTitles(deck),
+              (QStringList{u"1. Topic"_s, u"2. The Core Problem"_s, u"3. Summary & Action Step"_s}));
     EXPECT_EQ(carousel::duplicateSlide(deck, 0), 1);
-    EXPECT_EQ(deck.at(1).title, u"Topic (Copy)"_s);
+    EXPECT_EQ(numberedTitles(deck), (QStringList{u"1. Topic"_s, u"2. Topic (Copy)"_s, u"3. The Core Problem"_s,
+                                                 u"4. Summary & Action Step"_s}));
     EXPECT_EQ(carousel::duplicateSlide(deck, 1), 2);
-    EXPECT_EQ(deck.at(2).title, u"Topic (Copy) (Copy)"_s);
+    const QStringList five{u"1. Topic"_s, u"2. Topic (Copy)"_s, u"3. Topic (Copy) (Copy)"_s,
+                           u"4. The Core Problem"_s, u"5. Summary & Action Step"_s};
+    EXPECT_EQ(numberedTitles(deck), five);
     EXPECT_EQ(carousel::addSlide(deck), 5);
-    EXPECT_EQ(deck.last().title, u"Slide 6: Key Insight"_s);
+    EXPECT_EQ(numberedTitles(deck), five + QStringList{u"6. Slide 6: Key Insight"_s});
     EXPECT_EQ(carousel::deleteSlide(deck, 5), 4) << "the new last slide shows after the last is deleted";
+    EXPECT_EQ(numberedTitles(deck), five);
     EXPECT_EQ(carousel::deleteSlide(deck, 1), 1) << "any other keeps its index";
-    for (int i = 0; i < deck.size(); ++i)
-        EXPECT_EQ(deck.at(i).number, i + 1);
+    EXPECT_EQ(numberedTitles(deck), (QStringList{u"1. Topic"_s, u"2. Topic (Copy) (Copy)"_s,
+                                                 u"3. The Core Problem"_s, u"4. Summary & Action Step"_s}));
     // Deleting the first slide gives back index 0, so what is checked is whether an index came
     // back, not its value. At two slides none comes back and the deck is left as it was.
-    while (deck.size() > 2)
+    while (deck.size() > 2) {
+        const auto before = deck.size();
         ASSERT_TRUE(carousel::deleteSlide(deck, 0));
+        ASSERT_EQ(deck.size(), before - 1) << "without this a deck that never shrinks would loop forever";
+    }
+    const QStringList lastTwo{u"1. The Core Problem"_s, u"2. Summary & Action Step"_s};
+    EXPECT_EQ(numberedTitles(deck), lastTwo);
     EXPECT_FALSE(carousel::deleteSlide(deck, 0)) << "two slides stay";
-    EXPECT_EQ(deck.size(), 2);
+    EXPECT_EQ(numberedTitles(deck), lastTwo);
 }
 
 // The second slide has no subtitle, and its line must vanish altogether instead of leaving a bare
